Opening a source that is a pipe, such as a named pipe or a shell's process substitution, succeeds today, yet not one byte of it can be read: the stream reads by position, and a pipe has no positions. Users who produce an image with another program must first save it by hand.

A pipe should read like a regular file with the same bytes, seeks and worker threads included. Opening may wait until the writer has finished. Temporary storage should follow TMPDIR, otherwise /tmp, and leave nothing behind. If the pipe cannot be read or stored completely, opening should fail.

stream_open refuses only two things after a successful open: a descriptor that fstat cannot describe, and a directory. A FIFO passes both checks, so the function goes on to fill in the stream and accepts the source. The caller therefore believes it has a readable file.

The trouble starts with the first read. Every read of a stream is a pread or a mapping, as the comment in open_source_like says, and neither works on a pipe: pread fails with ESPIPE, and a FIFO is not S_ISREG, so mapped stays false. The reader treats a read that yields nothing as the end of the file, so the user probably gets "unexpected end of file." for a perfectly good image.

Take a pipe that carries a 100000-byte image. Under the present lines, fstat on Linux reports st_size 0 for it, so file_size becomes 0, mapped is false, and stream_open still reaches its normal end with the pipe's descriptor in stream.fd. None of the 100000 bytes is ever taken out of the pipe, because nothing ever calls read on it.

Replacing pread with read for pipes would not be enough. An image directory may lie anywhere in the file, often after the pixel data, and stream_seek promises any absolute position. A forward-only stream would have to keep everything it has passed in order to go back. Workers make it worse: open_source_like duplicates the descriptor, and two readers of one pipe would take bytes from each other.

So I turn the pipe into something that already works everywhere: a regular file. When stream_open finds S_ISFIFO, it copies the pipe to its end into a temporary file and puts that file's descriptor in the stream. The existing pread and mapping paths, seeking and the duplication for workers then need no special case, and ByteStream needs no new field.

Holding the bytes in memory is the obvious alternative, but an ordinary heap block has no descriptor for open_source_like to duplicate. An anonymous memory file would have one, but memfd_create is not available on every POSIX system, and a large image would then occupy memory for the whole run. A file on disk lets the kernel write pages out when it needs the room.

The temporary file must not survive the run, and this program can end abruptly through _exit or a signal. I therefore unlink it right after mkstemp creates it. From then on only descriptors and mapped windows keep it alive, so the system frees it when the last one is gone, including the workers' duplicates. The cleanup registered for source faults does not have to know about it. Only a kill in the instant between mkstemp and unlink could leave an empty file.

The directory comes from TMPDIR, or /tmp when TMPDIR is unset or empty. This matters because /tmp is sometimes small and the copy needs as much room as the image. If TMPDIR names a directory that cannot be used, opening fails; I do not silently fall back to /tmp, since the user chose the other place deliberately. The descriptor is also marked close-on-exec, to match the O_CLOEXEC of the source.

The copy loop has to tell three outcomes of read apart. Zero means that all writers have closed their ends, and the copy is complete. EINTR means try again. Any other error means the copy is incomplete, so stream_open returns false. Writes may be partial, so they continue until the whole chunk is stored, and a full disk also makes the open fail. The caller then reports its ordinary failure to open, which is less specific than I would like, but message texts live elsewhere and should not change here.

A writer that dies halfway looks the same as one that finishes, because both simply close the pipe. The copy is then short, and reading it should report the end of the file just as a truncated regular file does. An empty pipe gives an empty copy with file_size 0, which still opens and still yields no bytes.

With the new lines, the 100000-byte pipe is copied first, and the second fstat reports 100000. stream_map_above defaults to stream_buffer_size, which is 65536, so the copy is mapped like any file of that length. A pipe with 30000 bytes gives file_size 30000 and mapped false, so it is read by pread. Both cases depend on the second fstat: without it, status would still describe the pipe and file_size would stay 0.

The copy needs a working buffer, and stream.buffer is ideal: stream_close has just run, so no unread bytes are in use there, and it is allocated before the copy begins. There are now more ways to leave the function early, and both that allocation and the path string can throw. A small owner for the descriptor closes it on every such path and releases it only when the stream takes over. Its reset receives the copy's descriptor after the copying is done, so the pipe is not closed too early.

I limit this to FIFOs. Regular files skip the branch and keep their size, mapping decision and descriptor, and directories are still refused. Terminals and other devices are left as they are, since waiting for a terminal to finish is a different expectation. One visible consequence for pipes is that opening blocks until the writer is done. It still has to be checked that the driver opens the source just once, because a pipe cannot supply its bytes a second time.

A test should feed one image through a FIFO from a writer thread and compare the result with reading the same bytes from a regular file. It should cover lengths on both sides of stream_map_above, a seek backwards after reading to the end, and a second reader through open_source_like. It should also pin down an empty pipe, an unusable TMPDIR that makes stream_open return false, and a temporary directory that is empty again once the pipe is open.

@@ -11,14 +11,18 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "sources/messages.h"
 
 // Tuning that the tests and the fuzzer change to reach every way of reading with small files
 // (declared for them in tests/read_knobs.h): files larger than stream_map_above are read through
-// mapped windows of stream_window_size bytes (a multiple of the page size).
+// mapped windows of stream_window_size bytes (a multiple of the page size). A pipe is read from a
+// temporary file that holds its bytes, whose size follows the same rule.
 uint64_t stream_map_above = stream_buffer_size;
 std::size_t stream_window_size = std::size_t{4} << 20;
 
@@ -80,6 +84,63 @@
   stream.base = stream.next = stream.end = base;
 }
 
+// Closes its descriptor at the end of the scope, unless the descriptor was released before.
+struct OwnedDescriptor {
+  int fd;
+
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(-1); }
+
+  void reset(int opened) {
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Opens a new, empty file in TMPDIR, or in /tmp when that is not set; -1 when it cannot be made.
+// Its name is removed at once, so the file is gone with its last descriptor however the run ends.
+int open_unnamed_file() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+  std::string path = std::string(directory) + "/source-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Writes all count bytes; false when they cannot all be written.
+bool write_fully(int fd, const uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t done = ::write(fd, bytes, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    bytes += done;
+    count -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Copies the pipe to an unnamed file, room_size bytes at a time through room, until every writer
+// has closed its end. Returns the descriptor of the copy, or -1 when the copy is not complete.
+int spool_pipe(int pipe_fd, uint8_t* room, std::size_t room_size) {
+  OwnedDescriptor copy(open_unnamed_file());
+  if (copy.fd < 0) return -1;
+  for (;;) {
+    const ssize_t got = ::read(pipe_fd, room, room_size);
+    if (got == 0) return copy.release();
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (!write_fully(copy.fd, room, static_cast<std::size_t>(got))) return -1;
+  }
+}
+
 }  // namespace
 
 void on_source_fault(void (*cleanup)()) { source_fault_cleanup.store(cleanup); }
@@ -100,15 +161,18 @@
 
 bool stream_open(ByteStream& stream, const char* path) {
   stream_close(stream);
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OwnedDescriptor source(::open(path, O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return false;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(source.fd, &status) != 0 || S_ISDIR(status.st_mode)) return false;
   if (!stream.buffer) stream.buffer = std::make_unique_for_overwrite<uint8_t[]>(stream_buffer_size);
-  stream.fd = fd;
+  if (S_ISFIFO(status.st_mode)) {
+    // A pipe has no positions to read at: a copy of all its bytes takes its place, and the
+    // status becomes that of the copy.
+    source.reset(spool_pipe(source.fd, stream.buffer.get(), stream_buffer_size));
+    if (source.fd < 0 || ::fstat(source.fd, &status) != 0) return false;
+  }
+  stream.fd = source.release();
   stream.file_size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
   stream.mapped = S_ISREG(status.st_mode) && stream.file_size > stream_map_above && stream.file_size > 0;
   if (stream.mapped) catch_vanished_sources();
@@ -144,8 +208,9 @@
   stream_close(stream);
   if (!stream.buffer) stream.buffer.reset(new (std::nothrow) uint8_t[stream_buffer_size]);
   if (!stream.buffer) return false;
-  // The same open file, not the same name: the name may be another file by now. Every read is a
-  // pread or a mapping, so the two descriptors share no position.
+  // The same open file, not the same name: the name may be another file by now, or a pipe whose
+  // bytes are all in the unnamed copy that is open here. Every read is a pread or a mapping, so
+  // the two descriptors share no position.
   const int fd = ::fcntl(from.stream.fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
   stream.fd = fd;
